When a list's first table is a nested select, or the statement has no "from" followed by white space (such as "select 1"), and no "count(", union or parenthesised list item applies, the count query contains "select.id" or similar. The server rejects it with an error about text nobody wrote. Such a select should be counted by its own rows, and any remaining error should concern the statement itself.

When ParenthesisedItem finds nothing in the select list, the count needs some other column, so CountQueryFor takes the first word of tail, drops any "(" and appends ".id". That assumes tail begins with a table name. For "select t.id,t.name from (select id,name from goods) as t order by t.name" the first word is "(select", so the key becomes "select.id". The result is " select count(*) as count from ( select select.id from (select id,name from goods) as t ) as a", which cannot parse because select is a reserved word.

The else branch has the same trouble for a different reason. For "select 1" the pattern ending in "from\s+" matches nothing, so tail is the whole statement and the query becomes " select count(*) as count from ( select select.id from select 1) as a". A statement written "from(select" also reaches this branch, because the search above it wants white space after "from". In each case the list itself may be perfectly valid, while its count fails with a syntax error about invented text. DataClient assigns the result straight over its own statement, so that error is probably all the operator gets to see.

I count the statement as a derived table in these cases, with its own ordering taken out by WithoutOwnOrdering as the ordinary path does. "select 1" then gives " select count(*) as count from (select 1) as a", and the nested example gives " select count(*) as count from (select t.id,t.name from (select id,name from goods) as t ) as a". Throwing an exception would be the other obvious answer, but these statements are countable, and callers expect a string back. Selecting a constant instead of an id would also parse, but it would discard a "distinct" in the select list and return a wrong total silently. Keeping the statement whole gives its real row count or an error about its own text.

There is one limit: a derived table may not have two columns of the same name, so a list that selects both t.id and c.id still fails in these cases. That error names the duplicate column, which is far more useful than a complaint about "select.id". In the else branch I require a select outside parentheses, so a fully parenthesised statement such as "(select name from orders)" keeps its present handling, and so does an empty text. The nested-select check sits inside key.empty(), so where white space follows the statement's own "from", a list with a usable parenthesised item is rewritten as it is today.

Tests should pin the two results above exactly, including the blank that remains where the ordering stood. They should also cover "from(select" without a blank, a nested select after "( ", and an own "limit" that survives the removal of the ordering. A plain table and a parenthesised join such as "from (a left join b on ...)" should keep their ".id" key. The comment in the header names only the list item and the first table's id as choices, so it needs a follow-up sentence about this third case.

@@ -94,6 +94,18 @@
   return tail.substr(0, start) + tail.substr(end);
 }
 
+// Whether the tables begin with a nested select, which has no table name to take an id from.
+bool StartsWithNestedSelect(const std::string& tail) {
+  return boost::regex_search(tail, boost::regex(R"(\A\([(\s]*select\b)", boost::regex::perl));
+}
+
+// The count of the rows that the statement itself answers, for a statement that names no first table.
+// Its select list stays as written, so that the server either counts it or reports an error about the
+// statement's own text, not about a column made up here.
+std::string CountOfWholeStatement(const std::string& lower) {
+  return " select count(*) as count from (" + WithoutOwnOrdering(lower) + ") as a";
+}
+
 std::string Lowered(std::string_view statement) {
   std::string lower(statement);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -127,11 +139,16 @@
     tail = Trim(lower.substr(from.position() + from.length()));
     list = lower.substr(0, from.position());
   } else {
+    // A select without a "from" ("select 1"), or with one that no blank follows ("from(select ..."):
+    // there is no telling its first table, and its first word would be taken for one.
+    if (HasOuterWord(outer, R"(\bselect\b)")) return CountOfWholeStatement(lower);
     tail = Trim(RemoveFirstMatch(lower, R"(SELECT.+from\s+)"));
     list = lower.substr(0, lower.find("from"));
   }
   std::string key = ParenthesisedItem(list);
   if (key.empty()) {
+    // The first word of "(select ..." is no table: "select.id" would only be a syntax error.
+    if (StartsWithNestedSelect(tail)) return CountOfWholeStatement(lower);
     key = RemoveFirstMatch(tail, R"(\s+.+)");
     std::erase(key, '(');
     key += ".id";
